When a script fails after its main chunk, the message leaves out facts the run already has. A script stopped for deferring too long is told only the round limit, not which functions kept deferring, and an at-exit function that fails during that stop is silently ignored. An error in a deferred or at-exit function does not say which callback it was, in which round it ran, or how many callbacks after it were skipped. Please put these facts in the reported error. Keep the present wording at the start of each message, and keep the outcomes and the order of calls.

run_deferred has two ways to end badly, and both say less than they could. When round reaches max_rounds, it pops the list of functions that are still deferred and builds a message from the limit alone. When a callback fails, it returns DeferOutcome::Error with whatever call_protected left in error. By that point the code knows the round, the position in the list and the functions themselves, and it passes on none of that.

The runaway case is the more awkward one. A script that defers from one place is easy to work out, but a script with several loops, or one that defers from a required module, gives its author nothing to start from. The functions are in the table on top of the stack just before lua_pop discards it, so the information is lost only because nobody reads it in time.

The same branch also calls run_at_exit with a string named ignored and drops the boolean result. If an at-exit function fails there, the user never learns of it. The outcome should still be Runaway, because that is why the run stopped and the header describes it that way. The at-exit error belongs in the text as a second fact.

For a failing callback, the header promises a message and a traceback, so the source line is probably already in the text. What the traceback cannot tell is that the function was the second of three in round four, or that it was an at-exit function rather than a deferred one. It also cannot tell that the remaining callbacks were skipped. Both loops return at the first error, so that last fact matters when cleanup did not happen.

I get the location of a function from lua_getinfo with ">S", which works on a function that is not running. It gives short_src and linedefined, the same pieces Lua uses in its own messages, so a place reads as s:1 for a chunk named =s. The alternative is to record the location when defer is called. That would need a second list kept in step with the registry list, and it would cost something on every defer, although only a failing run needs it.

The same reasoning decides when the failing entry is described. I could fetch its location before each call, but a script may defer thousands of times and succeed. Both loops read entries with lua_rawgeti(L_, -1, i), so the list stays on the stack while its callbacks run. After a failure the entry can be read again from that list before the final pop. This relies on call_protected leaving the stack as it was below the function, and the existing lua_pop after a failure already relies on that.

Two kinds of value need care in the location text. A C function has no line, and Lua reports its short_src as [C] with a negative linedefined. A whole chunk has linedefined 0. For both I return short_src alone. A value that is not a function must not reach lua_getinfo at all, so it is described by its type, for example "a table value". The script-facing functions probably reject such values earlier, but this check is cheap and the text stays readable.

The runaway list can be long, since a callback that defers twice doubles the list each round. Repeating one place hundreds of times would bury the message. I therefore merge entries defined at the same place, keep the order of first appearance and add a count when there is more than one. I list at most five places and give the number of the others. Two different functions written on one line are merged too, which is acceptable because the reader is sent to that line in either case.

Take the script local function tick() reaper.defer(tick) end tick() on a single line in a chunk named =s, run with max_rounds 3. Today error is "the script was still deferring after 3 rounds (--defer-rounds); stopped". With the change the same text is followed by "; still deferred: s:1". If tick called reaper.defer(tick) twice, the fourth round would find sixteen entries, because the main chunk's call already defers two, and the ending would be "s:1 (16 times)".

For the error case, take a chunk =s whose single line defers two functions, the first of which calls error("boom"). Today the result is the message and its traceback, and nothing says that the second function was skipped. With the change a final line follows: "in round 1, deferred function 1 of 2 (s:1); 1 after it did not run". An at-exit failure ends the same way, except that its line starts with "in at-exit function" and has no round.

I put every new piece after the existing text rather than before it. Code that looks at the start of the message, or searches for the Lua error inside it, keeps finding what it finds now. A comparison of the whole runaway string would notice the addition, and that is the difference being asked for. The command-line tool passes error into run_deferred along with its defer_rounds option, so its users should benefit without any change there.

Round numbers need one decision. The loop counts from zero, while the runaway message speaks of a number of rounds, so a limit of 2 means rounds 0 and 1 run. A reader who sees "after 2 rounds" in one message and "round 0" in another would be confused. I therefore report round + 1 and say so in the comment above run_deferred. That comment also has to stop claiming that the at-exit error is ignored.

The order of work in the runaway branch matters slightly. The places must be read before the list is popped, and error must be assigned before the at-exit text is appended to it. The at-exit functions still run exactly once and still run after the deferred list has been abandoned. Their own failure text already names the failing entry, because run_at_exit adds that line itself, so the runaway branch only introduces it with "an at-exit function failed too".

Tests should pin the ending of the runaway message for one place, for a repeated place and for more than five places. They should check that Runaway is still returned when an at-exit function fails and that its error appears in the text. For the error outcome, a failure in the second round should report round 2, a failing last entry should carry no skipped count, and a failing at-exit function should be named as one. A deferred C function deserves a case as well, since its location has no line number.

@@ -5,11 +5,18 @@
  * same order as `host_function_rows()`, so index i in each refers to the same row;
  * `refresh_host_functions` relies on that order. Scripts run through `call_protected`, whose
  * traceback handler rewrites errors about missing `reaper` functions. After the main chunk,
- * `run_deferred` runs the deferred callbacks round by round and then the at-exit callbacks.
+ * `run_deferred` runs the deferred callbacks round by round and then the at-exit callbacks. An
+ * error in either kind is followed by a line naming the callback it came from, and the runaway
+ * message lists where the functions still deferred were defined.
  */
 #include "environment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_functions.h"
 #include "lua_support.h"
@@ -213,6 +220,62 @@
 
 namespace {
 
+// How many places the runaway message lists before it only counts the others.
+constexpr std::size_t kMaxListedPlaces = 5;
+
+// Where the function at `index` was defined, as "a.lua:12". A C function gives "[C]", and a whole
+// chunk, which has no line of its own, gives only its name.
+std::string defined_at(lua_State* L, int index) {
+    // lua_getinfo accepts nothing but a function here.
+    if (!lua_isfunction(L, index)) return std::string("a ") + luaL_typename(L, index) + " value";
+    lua_Debug info;
+    lua_pushvalue(L, index);
+    // ">S" describes the function on top of the stack and pops it.
+    lua_getinfo(L, ">S", &info);
+    if (info.linedefined <= 0) return info.short_src;
+    return std::string(info.short_src) + ":" + std::to_string(info.linedefined);
+}
+
+// Where the first `count` functions of the list on top of the stack were defined, each place once
+// and in list order: "a.lua:3 (2 times), a.lua:9".
+std::string listed_places(lua_State* L, lua_Integer count) {
+    std::vector<std::pair<std::string, lua_Integer>> places;
+    for (lua_Integer i = 1; i <= count; ++i) {
+        lua_rawgeti(L, -1, i);
+        const std::string place = defined_at(L, -1);
+        lua_pop(L, 1);
+        const auto seen = std::find_if(places.begin(), places.end(),
+                                       [&](const auto& entry) { return entry.first == place; });
+        if (seen != places.end()) {
+            ++seen->second;
+        } else {
+            places.emplace_back(place, 1);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i == kMaxListedPlaces) {
+            text += " and " + std::to_string(places.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += places[i].first;
+        if (places[i].second > 1) text += " (" + std::to_string(places[i].second) + " times)";
+    }
+    return text;
+}
+
+// Entry `i` of the list on top of the stack, which failed, and what its failure left out:
+// "2 of 3 (a.lua:12); 1 after it did not run".
+std::string failed_entry(lua_State* L, lua_Integer i, lua_Integer count) {
+    lua_rawgeti(L, -1, i);
+    std::string text =
+        std::to_string(i) + " of " + std::to_string(count) + " (" + defined_at(L, -1) + ")";
+    lua_pop(L, 1);
+    if (i < count) text += "; " + std::to_string(count - i) + " after it did not run";
+    return text;
+}
+
 // The index is made absolute first, because pushing the list would shift a relative one.
 void append_to(lua_State* L, int table_ref, int index) {
     index = lua_absindex(L, index);
@@ -240,6 +303,8 @@
     for (lua_Integer i = 1; i <= count; ++i) {
         lua_rawgeti(L_, -1, i);
         if (!call_protected(error)) {
+            // The list is on top again, so the failed entry can still be read from it.
+            error += "\nin at-exit function " + failed_entry(L_, i, count);
             lua_pop(L_, 1);
             return false;
         }
@@ -249,7 +314,8 @@
 }
 
 // With max_rounds 2, rounds 0 and 1 run; if anything is still deferred at round 2, the at-exit
-// callbacks run, their error is ignored, and the outcome is Runaway.
+// callbacks run, and the outcome is Runaway even if one of them fails; its error is then added to
+// the message. Messages count rounds from 1, so an error in round 0 is reported as round 1.
 Environment::DeferOutcome Environment::run_deferred(int max_rounds, std::string& error) {
     for (int round = 0;; ++round) {
         // This round runs what was deferred before it; what they defer waits for the next.
@@ -260,11 +326,15 @@
             break;
         }
         if (round == max_rounds) {
+            // Read before the pop, while the list is still at hand.
+            const std::string places = listed_places(L_, count);
             lua_pop(L_, 1);
-            std::string ignored;
-            run_at_exit(ignored);
             error = "the script was still deferring after " + std::to_string(max_rounds) +
-                    " rounds (--defer-rounds); stopped";
+                    " rounds (--defer-rounds); stopped; still deferred: " + places;
+            std::string at_exit_error;
+            if (!run_at_exit(at_exit_error)) {
+                error += "\nan at-exit function failed too: " + at_exit_error;
+            }
             return DeferOutcome::Runaway;
         }
         // The registry gets a fresh list before the calls, so a callback that defers again lands
@@ -274,6 +344,8 @@
         for (lua_Integer i = 1; i <= count; ++i) {
             lua_rawgeti(L_, -1, i);
             if (!call_protected(error)) {
+                error += "\nin round " + std::to_string(round + 1) + ", deferred function " +
+                         failed_entry(L_, i, count);
                 lua_pop(L_, 1);
                 // The rest of this snapshot is not run, and the at-exit callbacks are not run
                 // either.
